On a narrow widget, the time display draws the sample rate and channel layout over the digit read-out. Both texts are right-aligned at full length, however little room lies right of the digits, so neither they nor the digits can be read there.

Keep both texts inside the format area. Where the full text does not fit, show a shorter one, such as "44.1k" or "2 ch", and leave the text out when no short one fits. Where the full text fits, nothing changes. The preferred width must also have room for the shown signal's full texts, for example "64 channels".

The format read-out has two lines, the rate and the channel layout, and `draw_format` places both from the right. It takes `right` as the widget width minus 8, measures the text and draws it at `right` minus that width. Nothing compares the resulting x with the place where the digits end. The only thing that keeps the two apart today is a host that makes the widget wide enough.

The layout already knows the boundary. `display_layout` computes `format_left` as the right end of the digit box plus 8 pixels and stores the area in `l.format`. The drawing code ignores that rectangle and uses `d->layout.widget.width` alone. So the cause is an unused limit, not a missing measurement.

An example shows the effect. Suppose the format area starts at x 122, the format font is 6 pixels per character, and the widget is 160 wide. Then `right` is 152. "44100 Hz" is 48 pixels wide and starts at 104, which is 18 pixels left of the area and, after the 8-pixel gap, 10 pixels inside the digit box. "stereo" is 36 pixels wide and starts at 116, also left of 122.

The simplest remedy would be to clip with `VELMCANVAS_SetDrawArea`. That protects the digits, but it cuts the start of a right-aligned text, and "44100 Hz" without its first characters reads as a different rate. A wrong number is worse than a missing one, so I rule clipping out. An ellipsis has a similar flaw, because it spends scarce pixels on dots.

Instead, each line gets three texts that say the same thing, and the first one that fits is drawn. For the rate these are "44100 Hz", "44.1 kHz" and "44.1k". For the channels they are the present text, then "2 ch" and "2ch". The room is `right` minus `layout.format.left`, so the limit is the same left edge that the layout computes.

With the same 160-pixel widget, the room is 152 minus 122, which is 30. "44100 Hz" and "44.1 kHz" are both 48 pixels wide and are passed over, and "44.1k" takes exactly 30 and starts at 122. "stereo" needs 36 and is passed over, and "2 ch" takes 24 and starts at 128. At 8000 Hz mono the lines become "8 kHz", which also takes exactly 30, and "mono". In all these cases the digits stay clear.

The kilohertz text is not always shorter than the hertz text: "22.05 kHz" has nine characters and "22050 Hz" has eight. That does no harm, because the first fitting text wins and a longer second text is simply passed over when the first one was already too wide. I therefore need no special ordering per rate, only a fixed order from the most explicit text to the most compact.

The kilohertz value has to be exact, since this read-out tells the user the actual rate. A `%g` conversion keeps six significant digits by default, and its decimal point follows the C locale, which a GUI host may well have changed. I build the number from the whole and the remaining thousandths as integers and then strip the trailing zeros. That gives "44.1" for 44100, "11.025" for 11025 and "8" for 8000. Because the point stops the stripping, 10000 gives "10" and not "1".

When even the compact text is too wide, the line is left out. At a width of 140 the room is 10 pixels, while "44.1k" needs 30 and "2ch" needs 18, so neither line is drawn. Today "44100 Hz" would start at 84 there, well inside the digits. A widget narrower than the digit box gives a negative room, which no text can fit, so that case needs no separate check.

The two lines choose independently. At a width of 148 the room is 18, so "2ch" is drawn and the rate is not. I considered forcing both lines to the same degree of shortness, but that would drop or shorten a text that fits, and the user gains nothing from it.

`VELMDISPLAY_GetPreferredSize` has to follow. It measures "192000 Hz" and "8 channels" and nothing about the signal on show, although it promises the size at which everything shows. With the same example font and left edge it answers 122 + 60 + 10, which is 192. A 64-channel signal needs 66 pixels for "64 channels", so at that width the text starts at 118, 4 pixels left of the area. Under the new rule it would be shortened at the very size the widget asked for.

So the measurement also takes the full rate and channel texts of `display->now`. For 64 channels the answer becomes 198, `right` is 190 and "64 channels" starts at 124. The two fixed samples stay in the maximum, so the width never drops below today's answer, and a signal whose texts are no wider than those samples gets the same size as now. The height formula keeps its value. The Qt widget obtains its size through this call; whether it asks again when a document with more channels arrives still has to be checked.

The distances 8, 10 and 8 and the rows 4 and 15 now matter in layout, drawing and measurement together, so I give them names. Their values do not change. The area still stops 10 pixels short of the edge while the texts end 8 short of it, so at the preferred width there are 2 pixels more than the widest text needs. I keep that difference, because moving either edge would shift the present picture or the format rectangle, which pointer handling probably uses.

A test can use a canvas on its own operation table that reports 6 pixels per character and records `TextOut`. It should pin that the full texts keep their position on a wide canvas, that the short texts appear at exactly the fitting width and not one pixel below it, that no recorded format text starts left of the format area, and that both lines vanish when the room is too small. For the preferred size, it should draw at the returned width and expect the full texts, once for the default signal and once for a signal with a two-digit channel count.

@@ -1,7 +1,10 @@
 // Drawing the display: gradients, the digit read-out in the current unit,
-// the unit labels and the signal's rate and channel layout.
+// the unit labels and the signal's rate and channel layout, which are
+// shortened or left out where the widget is too narrow for them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/velmtimeconv.h"
 #include "widgets/display/display_internal.hpp"
@@ -12,6 +15,17 @@
 // The digit box is 6 pixels in and 2 down, 26 tall, with a 10-pixel label row under it. 2 + 26 +
 // 10 = 38, the box height stated in the header.
 constexpr int kDigitLeft = 6, kDigitTop = 2, kDigitHeight = 26, kLabelHeight = 10;
+
+// The format area starts kFormatGap pixels right of the digits and stops kFormatMargin short of the
+// widget's right edge. Its texts end kFormatInset short of that edge, so they have 2 pixels more
+// than the area's width.
+constexpr int kFormatGap = 8, kFormatMargin = 10, kFormatInset = 8;
+// The rows of the two format lines.
+constexpr int kRateTop = 4, kChannelsTop = 15;
+
+// Texts that say the same thing, from the full one to the most compact, in the order they are
+// tried.
+using TextForms = std::array<std::string, 3>;
 
 // Right and bottom are inclusive: rect(6, 2, 100, 26) has right 105 and bottom 27.
 _VELMRECT rect(int left, int top, int width, int height)
@@ -29,6 +43,17 @@
     font.style = static_cast<uint32_t>(config.properties);
     VELMCANVAS_SelectFont(canvas, &font);
     VELMCANVAS_SelectFontColor(canvas, colour);
+}
+
+// The first form at most room pixels wide in the selected font, or null when none fits. The text
+// belongs to forms. A negative room, as in a widget narrower than the digits, fits nothing.
+const char *fitting_form(VELMCANVAS canvas, const TextForms &forms, int room)
+{
+    for (const std::string &form : forms) {
+        if (VELMCANVAS_TextWidth(canvas, form.c_str()) <= room)
+            return form.c_str();
+    }
+    return nullptr;
 }
 
 void label(VELMCANVAS canvas, const VELMCONFIGFONT &font, const _VELMRECT &cell, const char *text, bool bright,
@@ -92,27 +117,58 @@
     }
 }
 
+// The rate in kilohertz without trailing zeros: 44100 gives "44.1", 11025 gives "11.025" and 8000
+// gives "8". It is built from integers, so it is exact and its point does not follow the C locale.
+std::string kilohertz(int rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", rate / 1000, rate % 1000);
+    std::string result = text;
+    // The point ends the run of zeros, so 10000 becomes "10." here and keeps its own zero.
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.back() == '.')
+        result.pop_back();
+    return result;
+}
+
+// 44100 gives "44100 Hz", "44.1 kHz" and "44.1k". The second can be wider than the first, as for
+// 22050; it is then passed over along with it.
+TextForms rate_forms(int rate)
+{
+    const std::string kilo = kilohertz(rate);
+    return {std::to_string(rate) + " Hz", kilo + " kHz", kilo + "k"};
+}
+
+// In full, 1 shows "mono", 2 shows "stereo", and any other count shows "N channels". The short
+// forms are "N ch" and "Nch" for every count.
+TextForms channel_forms(int channels)
+{
+    const std::string count = std::to_string(channels);
+    std::string full = count + " channels";
+    if (channels == 1)
+        full = "mono";
+    else if (channels == 2)
+        full = "stereo";
+    return {full, count + " ch", count + "ch"};
+}
+
+// Draws the first form that stays right of the format area's left edge, or nothing when none does.
+// The format font must be selected.
+void draw_format_line(VELMCANVAS canvas, const Layout &l, const TextForms &forms, int y)
+{
+    const int right = l.widget.width - kFormatInset;
+    const char *text = fitting_form(canvas, forms, right - l.format.left);
+    if (text)
+        VELMCANVAS_TextOut(canvas, right - VELMCANVAS_TextWidth(canvas, text), y, text);
+}
+
 void draw_format(VELMCANVAS canvas, const _VELMDISPLAY *d)
 {
     const VELMCONFIGFONT &font = d->config.audioFormatFont;
-    const int right = d->layout.widget.width - 8;
-    char text[32];
-    // The lambda reads the text buffer at call time, so each snprintf must come before its call.
-    // Both lines end at right, at y 4 and y 15.
-    auto right_text = [&](int y) {
-        select_font(canvas, font, font.color);
-        VELMCANVAS_TextOut(canvas, right - VELMCANVAS_TextWidth(canvas, text), y, text);
-    };
-    std::snprintf(text, sizeof text, "%d Hz", static_cast<int>(d->now.rate));
-    right_text(4);
-    // 1 shows "mono", 2 shows "stereo", and any other count shows "N channels".
-    if (d->now.channels == 1)
-        std::snprintf(text, sizeof text, "mono");
-    else if (d->now.channels == 2)
-        std::snprintf(text, sizeof text, "stereo");
-    else
-        std::snprintf(text, sizeof text, "%d channels", static_cast<int>(d->now.channels));
-    right_text(15);
+    select_font(canvas, font, font.color);
+    // Each line picks its form on its own, so one may be shortened while the other is not.
+    draw_format_line(canvas, d->layout, rate_forms(d->now.rate), kRateTop);
+    draw_format_line(canvas, d->layout, channel_forms(d->now.channels), kChannelsTop);
 }
 
 } // namespace
@@ -147,10 +203,10 @@
     // label row.
     l.samples = rect(kDigitLeft + sign, kDigitTop, 10 * digit, kDigitHeight + kLabelHeight);
     l.labels = rect(kDigitLeft, kDigitTop + kDigitHeight, l.digits.width, kLabelHeight);
-    const int format_left = l.digits.left + l.digits.width + 8;
+    const int format_left = l.digits.left + l.digits.width + kFormatGap;
     // The format area starts 8 pixels right of the digits and stops 10 short of the widget's edge.
     // At width 0, as in GetPreferredSize, only its left edge is meaningful.
-    l.format = rect(format_left, 0, width - 10 - format_left, height);
+    l.format = rect(format_left, 0, width - kFormatMargin - format_left, height);
 }
 
 int VELMDISPLAY_Draw(VELMCANVAS canvas, VELMDISPLAY display, _VELMRECT *out)
@@ -188,9 +244,14 @@
     display_layout(canvas, display, 0, 0);
     const VELMCONFIGFONT &font = display->config.audioFormatFont;
     select_font(canvas, font, font.color);
-    // The widest texts of the format area: a high rate and a channel count.
-    const int format = std::max(VELMCANVAS_TextWidth(canvas, "192000 Hz"), VELMCANVAS_TextWidth(canvas, "8 channels"));
-    *width = display->layout.format.left + format + 10;
-    *height = std::max(kDigitTop + kDigitHeight + kLabelHeight, 15 + VELMCANVAS_TextHeight(canvas, "8")) + 4;
+    // A high rate and a channel count give a width that suits most signals. The full texts of the
+    // shown signal join them, because "64 channels" is wider than both.
+    const TextForms rate = rate_forms(display->now.rate);
+    const TextForms channels = channel_forms(display->now.channels);
+    const int format = std::max({VELMCANVAS_TextWidth(canvas, "192000 Hz"), VELMCANVAS_TextWidth(canvas, "8 channels"),
+                                 VELMCANVAS_TextWidth(canvas, rate.front().c_str()),
+                                 VELMCANVAS_TextWidth(canvas, channels.front().c_str())});
+    *width = display->layout.format.left + format + kFormatMargin;
+    *height = std::max(kDigitTop + kDigitHeight + kLabelHeight, kChannelsTop + VELMCANVAS_TextHeight(canvas, "8")) + 4;
     return 1;
 }
